A card conversion can be started only once per object. A second Start terminates the program, even after the first run has ended. Cards that failed, or that a stop left out, therefore cannot be tried again without building a new list by hand. Once a run has finished, starting it again should take up just the cards that are not converted yet. Progress should open with the number already converted and count up to the full number of cards. Starting while a run is still going should leave that run alone. A first run must behave as it does today.

Start assigns a new std::thread to m_thread and never joins the one before it. A thread whose function has returned is still joinable until someone joins it, so a second Start calls std::terminate even when Running() already answers false. The comment in Start says as much and tells the caller to use one object per run.

That restriction matters because a run often ends with work left over. The loop catches a failed card, logs the cause and goes on, and a stop breaks out before the next card. In both cases the worker forgets which cards went through. onFinished passes on just a bool, and the log lines are text for a person, so a caller has no good way to build the list for another attempt.

Joining the finished thread in Start is necessary but not enough. With that alone, a second run would send every card to m_convert again, including those that are already package cards. The server probably refuses these, and the user would then read failures about cards that are fine. The object has to remember what it has converted.

The simplest memory would be to shrink m_cards to the cards that remain. However, progress would then count from 1 to a smaller total that the caller does not know, so a progress bar scaled to the original number would never fill. I prefer to keep the list at its full length and blank the entry of each converted card to an empty Card. An entry with id 0 and no number names no card, so it is a safe mark, and testing both fields means that a numbered card with an odd id is still attempted. The m_cards.size() used for the stopped result also keeps its meaning.

The entry has to be blanked directly after m_convert returns and before onLog runs. If onLog threw a std::exception, the catch block would log a failure for a card that is in fact converted, and a later run must not convert it twice. Since the log lines still need the card number after that point, the loop works on a copy of the card and uses the reference just for the mark.

Take three cards with ids 11, 12 and 13, where 12 fails. The first run reports progress 1, 2, 3 and then onFinished(false), both now and afterwards. A second Start terminates the program today. With the change, the worker finds two blank entries, reports progress 2, calls m_convert for 12 alone, reports 3 and ends with onFinished(false). If 12 fails again, it stays in the list for a further attempt.

Now take the same three cards without failures and a stop during the second. The first run ends with done equal to 2 and onFinished(true), as it does today. The next Start resets m_stop, reports 2, converts 13, reports 3 and finishes with false. If all the cards are already converted, a further Start reports 3 and finishes at once, again with false. The opening report is made only when done is above 0, so a first run gets no extra callback.

The order of steps in Start needs care. m_running is cleared before onFinished is called, so a new Start can arrive while the old worker is still inside that handler. I therefore test m_running first, then join, and only then set the flag to true, so the old handler still gets false from Running(). A Start during a run returns without touching m_stop, which means that it cannot cancel a stop request that is still pending. The join also orders the old worker's writes to m_cards before the new worker's reads, so the list needs no lock.

Joining has one consequence that deserves a comment: Start must not be called from inside onFinished, because the worker would then be joining itself. That call already terminates the program today, so no working caller loses anything. The screen is meant to hand the callbacks to its own thread, and a Start from there is fine as long as that hand-over does not block the worker until the screen has handled it. Whether the screen queues the call or waits for it still has to be checked before a retry button is built on this.

A test should run three cards with a convert function that refuses the second one once, then call Start again after onFinished. It should check that the second run receives just that card's id and that progress is 2 and then 3. A second test should stop during a card and start again, expecting true from the first onFinished and false from the second. A third should call Start in the middle of a run and check that no card is converted twice.

@@ -4,7 +4,9 @@
  * raises instead of returning. ConvertibleCards supplies cards in the form MoneyCardConversion
  * takes, and TypesOfKind can supply the target type. A conversion moves from Start through the
  * callbacks to onFinished, sharing just the two atomic flags with the thread that started it. The
- * callbacks must be set before Start, because the worker reads them without a lock.
+ * callbacks must be set before Start, because the worker reads them without a lock. Once a run has
+ * finished, Start may be called again: the next run takes just the cards that are not converted
+ * yet, which are those that failed and those that a stop left out.
  */
 #include "CardTypeListCommands.h"
 
@@ -16,6 +18,8 @@
 #include "core/tools/Exceptions.h"
 #include "core/tools/Tvx_StrTools.h"
 
+#include <algorithm>
+
 namespace quellix {
 
 namespace {
@@ -25,6 +29,13 @@
     QString params;
     Tvx_StrTools::SetParamValue(params, QString::fromLatin1(name), QString::number(id));
     return params;
+}
+
+// A conversion blanks the entry of each card it has converted. The list keeps its length that way,
+// and a later run can tell which cards are still to do.
+bool isConverted(const CardTypeListCommands::Card &entry)
+{
+    return entry.id == 0 && entry.number.isEmpty();
 }
 
 } // namespace
@@ -107,19 +118,36 @@
 
 void MoneyCardConversion::Start()
 {
+    // A run in progress goes on as it is, a pending stop request included.
+    if (m_running)
+        return;
+    // The worker of the run before may still be inside onFinished, and this waits for that handler
+    // to return. So Start must not be called from within onFinished: the worker would join itself.
+    if (m_thread.joinable())
+        m_thread.join();
     // Set before the thread exists, so Running() cannot report false between Start and the
-    // worker's first step. Use one object per run: assigning to a thread that is still joinable
-    // would terminate the program.
+    // worker's first step. Set after the join, so the handler of the run before still gets false.
     m_running = true;
     m_stop = false;
     m_thread = std::thread([this] {
-        int done = 0;
-        for (const CardTypeListCommands::Card &card : m_cards) {
+        // Cards converted by earlier runs count from the outset, so progress keeps the scale of
+        // the whole list. A first run starts at 0 and reports nothing here.
+        int done = int(std::count_if(m_cards.cbegin(), m_cards.cend(), isConverted));
+        if (done > 0 && onProgress)
+            onProgress(done);
+        for (CardTypeListCommands::Card &entry : m_cards) {
+            if (isConverted(entry))
+                continue;
+            // A copy, because the log line needs the number after the entry is blanked.
+            const CardTypeListCommands::Card card = entry;
             if (m_stop)
                 break;
             // A failed card is logged with its cause and the loop goes on with the next one.
             try {
                 m_convert(card.id, m_options.packageCardTypeId, m_options.presentAlone, m_options.copyTypeAttr);
+                // Marked before the log call, so that a log handler that throws cannot make a
+                // later run convert the card twice.
+                entry = CardTypeListCommands::Card{};
                 if (onLog)
                     onLog(QStringLiteral("转化会员卡 卡号：%1 操作完成").arg(card.number));
             } catch (const std::exception &e) {
@@ -134,8 +162,9 @@
             if (onProgress)
                 onProgress(done);
         }
-        // With three cards, a stop during the second gives done = 2 and reports stopped. A stop
-        // during the third gives done = 3 and reports a complete run.
+        // In a first run of three cards, a stop during the second gives done = 2 and reports
+        // stopped. A stop during the third gives done = 3 and reports a complete run. In a later
+        // run the last card still to do takes the place of the third.
         const bool stopped = m_stop && done < m_cards.size();
         // Cleared before onFinished, so a handler that asks Running() already gets false.
         m_running = false;
